The window caption names the document but gives no sign that it holds work which is in no saved page. The user learns this only when the program asks before closing. Please have the caption say so in words, "(unsaved changes)", directly after the title and version and before any document name, so that a long path cannot push the words out of sight and a screen reader speaks them. They should appear with the first edit, without waiting for another command, and go once the page is saved. Captions without unsaved work stay as they are.

The model already knows what the user needs to see. noteEdit sets m_unsavedWork to true, pageSaved sets it back to false, and hasUnsavedWork hands the flag to the program so that it can ask before closing. windowCaption, however, never reads the flag. It switches on m_caption alone and joins the title and version with either newDocumentCaption() or m_currentFileName, or returns the title and version alone. A page just saved and the same page with an hour of typing on top therefore have identical captions.

There is a second half to the problem, and it is easy to miss. noteEdit only assigns the flag and does not emit changed. The header describes changed as the signal for anything the window shows, the caption included, and the main window takes its title from windowCaption(). If I only taught windowCaption to read the flag, the text would be right whenever someone asked for it, but nobody would be prompted to ask after an edit. The words would turn up only at the next command that happens to emit, such as Next. So the caption and the signal have to change together.

Take a page saved as /site/page.html. The caption is the title and version followed by " - /site/page.html". The user types one letter, noteEdit runs, and windowCaption still returns exactly that string, with no signal sent. With the new behaviour, the same letter makes noteEdit emit changed, and windowCaption returns the title and version, then " (unsaved changes)", then " - /site/page.html". When the page is saved again, pageSaved clears the flag and emits, and the caption is back to its earlier form.

The second example is a window in which nothing has been opened or created, so m_caption is TitleOnly. Today the caption is the title and version before and after typing. Under the new rule it becomes the title and version followed by " (unsaved changes)" after the first edit. I want this case covered as well, because work typed straight after start-up can be lost just as easily as changes to a named file. That is why the words belong to the common start of the caption and not to the two cases that add a name.

I considered putting the words at the end, after the document name. The file name in the caption is a full path, and a title bar or task list that runs out of room normally cuts the end of the text, so the words would vanish for exactly the long paths. Placing them right after the title and version avoids that. It also keeps two existing descriptions true: titleAndVersion() is documented as the start of the caption, and newDocumentCaption() as its end after New.

I also considered a bare asterisk, which is the common convention, or Qt's own window-modified flag with its placeholder in the title. The second would need the window to set a widget property, while the caption text is composed here in the model and the window only displays it. An asterisk is short, but a screen reader may skip it or read it as a meaningless symbol. This program words its step directions for screen readers, so plain words suit it better.

In noteEdit I do not want to emit on every call. It is the user's edit notification, so it probably runs once per keystroke, and each changed makes the window refresh what it shows. Only the change of the flag from false to true alters the caption. An early return when m_unsavedWork is already true therefore gives one signal for the first edit and none for later ones. The flag is set before the signal goes out, so a slot that reads windowCaption() or hasUnsavedWork() gets the new state, and a nested call to noteEdit returns at once.

Removing the words needs less work. pageSaved already clears the flag before it emits changed, so its behaviour can stay as it is; only its comment needs to mention that the signal now serves the unsaved words too. The rules that begin another document end in setCommands, which emits as well. They have to clear m_unsavedWork before that call, otherwise the window would read a stale caption. I still have to check that order in start, newDocument and fileOpened, and I want the dependency written beside setCommands, because swapping two innocent-looking assignments would break it.

The comment at the top of the file says that changed comes from setCommands and from pageSaved by itself. With noteEdit emitting too, that statement would be incomplete, so it has to be corrected along with the behaviour. It is also a good place to say that the caption follows the unsaved-work flag.

No new state is needed, and nothing in the class declaration has to change. Composing the start of the caption requires only the flag's value, so a pair of small file-local functions is enough: one for the wording and one for the title with or without it. The three cases in windowCaption then keep their order and their separators, and with the flag false each returns the same string as before. That includes the odd case of a FileName caption with an empty name, which still ends in the separator.

Callers see two differences: a longer caption while there is unsaved work, and one extra changed signal at the first edit. The window's slot for changed now also runs in the middle of an edit. It should only refresh commands and caption there and leave the text box alone, which is probably so but worth confirming.

A test should compare windowCaption() in all three caption states, with and without a preceding noteEdit. It should also put a QSignalSpy on changed and expect one signal from two consecutive noteEdit calls, then one more from pageSaved, after which the caption holds the path and no unsaved words. A further noteEdit after the save should emit again, which pins down that the early return depends on the flag and not on the first edit ever made.

@@ -1,10 +1,13 @@
 /*
  * Holds the wizard's step, counters, file name, caption and command states, and changes them by
  * fixed rules as the window forwards Next, Previous, goToStep, New, Open, Finish and Save. Every
- * change to m_commands goes through setCommands, which emits changed; pageSaved emits it by
- * itself. Step changes go through enter, after storeStep has written the text of the step left
- * into the StepStore and decided whether a failure is to be told. The mode is not stored: it
+ * change to m_commands goes through setCommands, which emits changed; pageSaved and the first
+ * noteEdit after a save, New or Open emit it by themselves, because they change the caption and
+ * no command. Step changes go through enter, after storeStep has written the text of the step
+ * left into the StepStore and decided whether a failure is to be told. The mode is not stored: it
  * follows from m_openedFileCount, which fileOpened raises and start and newDocument reset to 0.
+ * Nor is the caption's text: windowCaption makes it from m_caption, the current file name and
+ * m_unsavedWork each time it is asked.
  */
 #include "model/wizardmodel.h"
 
@@ -18,24 +21,50 @@
 
 namespace tidewell {
 
+namespace {
+
+// What the caption says while there is unsaved work. Words and not a lone asterisk, so that a
+// screen reader speaks them with the rest of the caption.
+QString unsavedWorkWords()
+{
+    return QStringLiteral(" (unsaved changes)");
+}
+
+// The part every caption starts with: the title and version, then the words for unsaved work if
+// there is any. They stand before the document's name because a path can be long, and a caption
+// that does not fit loses its end.
+QString captionStart(bool unsavedWork)
+{
+    QString start = titleAndVersion();
+    if (unsavedWork)
+        start += unsavedWorkWords();
+    return start;
+}
+
+}  // namespace
+
 WizardModel::WizardModel(QString scratchFolder, QObject *parent)
     : QObject(parent)
     , m_store(std::move(scratchFolder))
 {
 }
 
-// TitleOnly leaves the switch and returns the title alone, as any other value would.
+// With "/site/page.html" saved, the caption is the title and version and " - /site/page.html";
+// after an edit " (unsaved changes)" stands between the two.
+// TitleOnly leaves the switch and returns the start alone, as any other value would. Text typed
+// before any New, Open or Save is unsaved work too, so the words can appear there as well.
 QString WizardModel::windowCaption() const
 {
+    const QString start = captionStart(m_unsavedWork);
     switch (m_caption) {
     case Caption::NewDocument:
-        return titleAndVersion() + QStringLiteral(" - ") + newDocumentCaption();
+        return start + QStringLiteral(" - ") + newDocumentCaption();
     case Caption::FileName:
-        return titleAndVersion() + QStringLiteral(" - ") + m_currentFileName;
+        return start + QStringLiteral(" - ") + m_currentFileName;
     case Caption::TitleOnly:
         break;
     }
-    return titleAndVersion();
+    return start;
 }
 
 // The current file's folder is used even if it does not exist: "/site/page.html" gives "/site".
@@ -61,6 +90,8 @@
 }
 
 // The only place the commands change, so the window is told after every rule that touches them.
+// The window reads the caption on the same signal: start, newDocument and fileOpened must clear
+// m_unsavedWork before they call this, or the caption would still speak of unsaved changes.
 void WizardModel::setCommands(const CommandStates &commands)
 {
     m_commands = commands;
@@ -177,7 +208,13 @@
 
 void WizardModel::noteEdit()
 {
+    // Only the first edit changes the caption; the ones after it have nothing new to show, so the
+    // window is not told again until the work has been saved or replaced.
+    if (m_unsavedWork)
+        return;
+    // Set before the signal, so that the window reads the new caption.
     m_unsavedWork = true;
+    emit changed();
 }
 
 std::optional<StepEntered> WizardModel::next(const QString &boxText)
@@ -299,7 +336,8 @@
     m_currentFileName = path;
     m_caption = Caption::FileName;
     m_unsavedWork = false;
-    // No command changes here, so changed is emitted directly for the caption.
+    // No command changes here, so changed is emitted directly for the caption, which takes the
+    // new name and no longer speaks of unsaved changes.
     emit changed();
 }
 
